The read_registers example always reads the same ten holding registers, starting at 40001. A slave that keeps its data elsewhere, or that has fewer than ten registers there, can only be tried by changing the source. Let the user give the first register and the number of registers on the command line, as optional ADDRESS and COUNT arguments after SETTINGS, and use them for both the waiting and the non-waiting read. Without them the program reads what it reads today. A COUNT that is not a whole number from 1 to 125 should be refused before the device is opened. The usage text should explain both arguments.

Both reads in this program are fixed in the source. ReadPLC and ReadPLCNW are each called with the literal "40001" and the literal 10, and the arrays values and later are each declared with bounds 1 and 10. The usage line offers DEVICE, UNIT and SETTINGS, so a user can choose the line and the slave but not the registers. For a program whose purpose is to try out a slave, that is the most obvious missing choice.

The need is practical. Many slaves do not hold ten consecutive registers from 40001, and a Modbus slave normally answers a read that touches a missing register with an exception instead of a partial result. On such a device the example can only report a failure, although the cable, the settings and the unit number may all be right.

I continue the existing positional scheme and put ADDRESS and COUNT after SETTINGS. Named options would let a user give an address without spelling out the settings, but they would need a small option parser, and that would distract from the control calls which the example exists to show. Appending the arguments also keeps the meaning of the first three, so a command line with at most DEVICE, UNIT and SETTINGS reads ten registers from 40001 as before. A fourth or fifth argument, which has no effect today, now has a meaning.

The address stays a text, because ReadPLC and ReadPLCNW take it as a std::string. I pass it on as typed and do not check its form in the example. The control knows which addresses it accepts, and a refused one probably comes back as a result other than ResultOk, in which case the existing branch prints FailureCause. A second set of address rules in the example could only drift away from the control's own.

The count does need a check in the program. It sets the array bounds as well as the request, and the read methods take it as a std::int16_t, so a large number converted carelessly would turn into a different one. A count of 0 would create an array with bounds 1 and 0, which has no elements. I take 125 as the upper limit because that is the most registers the Modbus protocol allows in one read request. Whether the control itself takes the full 125 still has to be checked against a slave; if it returns anything other than ResultOk, the failure branch reports it.

For the conversion I use std::strtol with its end pointer, since std::atoi would accept trailing characters without a word. ParseCount returns 0 when there are no digits, when something follows the number, or when the value lies outside 1 to 125. Zero is never a valid count, so it can serve as the refusal without a second return value. A number too large for long needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range comparison.

Take the arguments /dev/ttyUSB0 1 9600,e,8,1 40101 4. At present the last two are ignored, and both calls ask for ten registers from 40001. With the new code address is "40101" and count is 4, both arrays have bounds 1 and 4, and both calls ask for four registers from 40101. If the last argument is 4x instead, strtol yields 4 but stops at the x, so ParseCount returns 0. The program then prints "COUNT must be a whole number from 1 to 125, not 4x" and returns 2, the same exit code as a missing DEVICE.

The count check stands before the try block, so a typing mistake never opens the serial port or sends anything on the line. The opening comment has to change too, since it promises ten registers, and so does the comment that places the values in elements 1..10. The usage text takes its default values and its limit from the same constants as the code, so those cannot disagree. I also include <cstdint>, because the new code names std::int16_t directly.

A test should run the program against a simulated slave with no ADDRESS or COUNT and find a request for ten registers from 40001 in both reads. With 40101 and 4 it should find both requests changed in the same way. For the count, 1 and 125 should be accepted, while 0, 126, -1, 4x and an empty argument should each give exit code 2 without the device being opened.

@@ -1,7 +1,11 @@
-// Reads ten holding registers from a Modbus RTU slave, once waiting for the reply and once
+// Reads holding registers from a Modbus RTU slave, once waiting for the reply and once
 // without waiting (the values arrive with the CommCompleteEx event), and prints them.
 //
-//   read_registers DEVICE [UNIT [SETTINGS]]     e.g. read_registers /dev/ttyUSB0 1 9600,e,8,1
+//   read_registers DEVICE [UNIT [SETTINGS [ADDRESS [COUNT]]]]
+//
+//   read_registers /dev/ttyUSB0 1 9600,e,8,1            ten registers from 40001
+//   read_registers /dev/ttyUSB0 1 9600,e,8,1 40101 4    four registers from 40101
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -9,6 +13,25 @@
 #include <plclink/RtuLink.h>
 
 namespace {
+
+constexpr const char* kDefaultAddress = "40001";
+constexpr std::int16_t kDefaultCount = 10;
+// The most registers one Modbus read request may ask for.
+constexpr std::int16_t kMaxCount = 125;
+
+void PrintUsage() {
+  std::cerr << "usage: read_registers DEVICE [UNIT [SETTINGS [ADDRESS [COUNT]]]]\n"
+            << "  ADDRESS  the first holding register (default " << kDefaultAddress << ")\n"
+            << "  COUNT    how many registers, 1 to " << kMaxCount << " (default " << kDefaultCount << ")\n";
+}
+
+// The COUNT argument: a whole number from 1 to kMaxCount, or 0 when the text is anything else.
+std::int16_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return 0;
+  return static_cast<std::int16_t>(n);
+}
 
 void Print(const char* how, const plc::VariantArray& values) {
   std::cout << how << ":";
@@ -20,7 +43,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: read_registers DEVICE [UNIT [SETTINGS]]\n";
+    PrintUsage();
+    return 2;
+  }
+  const std::string address = argc > 4 ? argv[4] : kDefaultAddress;
+  const std::int16_t count = argc > 5 ? ParseCount(argv[5]) : kDefaultCount;
+  if (count == 0) {
+    std::cerr << "COUNT must be a whole number from 1 to " << kMaxCount << ", not " << argv[5] << "\n";
     return 2;
   }
   try {
@@ -34,9 +63,9 @@
     link.SetAddress(argc > 2 ? std::atoi(argv[2]) : 1);
     link.SetPortOpen(true);
 
-    // The values land in elements 1..10.
-    plc::VariantArray values(1, 10);
-    if (link.ReadPLC("40001", values, 10) != plc::ResultOk) {
+    // The values land in elements 1..count.
+    plc::VariantArray values(1, count);
+    if (link.ReadPLC(address, values, count) != plc::ResultOk) {
       std::cerr << "ReadPLC failed: " << link.FailureCause() << "\n";
       return 1;
     }
@@ -57,8 +86,8 @@
       else std::cerr << "CommCompleteEx: " << args.at(3).ToString() << "\n";
       done = true;
     });
-    plc::VariantArray later(1, 10);
-    if (link.ReadPLCNW("40001", later, 10) != plc::ResultOk) {
+    plc::VariantArray later(1, count);
+    if (link.ReadPLCNW(address, later, count) != plc::ResultOk) {
       std::cerr << "ReadPLCNW failed: " << link.FailureCause() << "\n";
       return 1;
     }
